When a step breaks in the table of event cases, the failure output misleads. A case carries on after its preparation or delivery has failed fatally, an absent notification or remote-desktop request is dereferenced anyway, and a set mismatch leaves the reader to compare two lists by eye. A failed PNG write goes unnoticed, and the pending-disconnect test can return early while the disconnect is still held. Make these failures stop at their cause and say what went wrong, with later table cases still running. Passing runs must check what they check today.

The table test runs one row at a time: it calls before, clears the notification store, starts recording, delivers the events, compares the changed names and then calls check. All of this sits directly in the body of the for loop. That works while every step succeeds. My concern is what a reader gets when one of them does not.

A fatal gtest assertion is only a return statement with a report attached. Inside a lambda or a helper it leaves that function and nothing else. ModelHarness::deliver() and loadStartupPayload() both contain an ASSERT_TRUE on a wait, so a timeout there returns to the loop, which cannot tell. The loop then records, delivers and compares against a model that never reached its starting point. The output holds one real failure followed by several that are only its consequences.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the preparation and around the delivery. Used in the loop itself, though, it would return from the whole test, and one broken row would hide the result of all the later ones. Checking HasFatalFailure() and using continue is no better, because that function answers for the whole test: once one row has failed fatally, it stays true for each later row as well.

So I move the body of the loop into a void function, runCase(), which takes one SinkCase. A fatal assertion there ends that row only, and the loop goes on to the next. SCOPED_TRACE stays in the loop around the call, so the row's name is still attached to whatever is reported inside. The order of the steps does not change, and neither does the place where the store is cleared, namely after the preparation and before recording.

The comparison of names is not fatal today, and I keep it that way. When the names differ, check still runs, and what the model holds at that moment is often the best hint about the cause. The unused result of waitUntil() also stays unused, since the EXPECT_EQ after it decides the row. Its existing comment remains correct, so it moves along with the code.

The message of that comparison can do more. gtest prints both sets, but the reader has to find the difference. Suppose a row expects latestNotification and unreadNotifications, and the model announces latestNotification and notifications. Today the output is two sets of two names each. With the new describeMismatch() it also says "never announced: unreadNotifications" and "not expected: notifications", each on its own line. The header comment of the file already treats missing and unexpected announcements as two separate faults, so naming them separately fits.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would give full control over the text, but it would lose gtest's own printout of the sets and the two expressions. Streaming the extra text after EXPECT_EQ keeps both, and the text is built only when the comparison fails.

Because check runs after a failed comparison, two checks are exposed. One reads latestNotification()->message and the other reads pendingConsent()->id, and neither first asks whether a value is there. If the notification never arrives, the unread count is 0, which EXPECT_EQ reports, and the next line dereferences an empty optional. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage with "hello".

An ASSERT_TRUE on the optional before each dereference closes this. The file already passes pendingConsent() straight to EXPECT_FALSE, so the same form works here. With a notification present, the assertion passes and the comparison with "hello" happens as before. With none, the check ends with a clear statement that no notification became the latest. The later expectation about the empty list is then skipped, which I accept because the case has already failed for a more basic reason.

pngBase64() has a quieter problem: it ignores the result of image.save(). If that write fails, the byte array is probably empty and the function returns an empty string. The two-factor case would then deliver an event without an image and seem to show that the view-model rejected a good picture. An EXPECT_TRUE on save(), with the buffer's errorString() in the message, puts the blame on the test's own data. It has to be EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion needs a void function.

The pending-disconnect test has the worst outcome of all. It calls holdDisconnect(), starts a disconnect and then asserts isDisconnecting(), while releaseDisconnect() stands at the very end. If that assertion fails after the stop has begun, the test returns without releasing it. FakeAppServices blocks the held stop on a semaphore, and the model's connection queue finishes its jobs when it is destroyed, so destroying the harness would probably wait for ever. A plain failed assertion would then show up as a hang with no useful end.

A scope guard solves that. qScopeGuard comes from Qt, which the file uses throughout, and needs just the QScopeGuard header. I create it right after the hold and after the harness, so it is destroyed first and the stop is released while the harness still exists. On the normal path the release still comes after the last check, so the flag is still shown to fall because of the disconnected event. If no stop is waiting, the semaphore merely keeps an unused permit, which does no harm.

With the guard in place, I can also wrap the deliveries of this test in ASSERT_NO_FATAL_FAILURE without creating new ways to leave the stop held. If the first delivery fails, the test ends before anything is held. If a later one fails, the guard releases the stop. The expectation that nothing changed gets the same description of differences, so an announced connectionState is reported as "not expected: connectionState" in place of a bare set beside an empty one.

No new test is needed, because the checks that exist are what should report better, and provoking these failures on purpose would take deliberately broken fixtures. What must hold is that no expectation is lost or weakened: each comparison keeps its operands, and the assertions I add ask for conditions that the following line already relies on. In a passing run the only differences are the checked PNG write, the two presence checks and the fatal-failure checks, all of which follow from what the test needs today in order to pass.

@@ -12,6 +12,7 @@
 #include "ZarvoClient/Core/NotificationStore.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save() opens the buffer for writing itself, so no explicit open() is needed.
-    image.save(&buffer, "PNG");
+    // Checked here, as a picture that was not written would look like one the view-model refused.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "the test's own PNG could not be written: " << buffer.errorString().toStdString();
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -79,6 +82,50 @@
     // test for before, which must hold a callable.
     std::function<void(ModelHarness&)> check;
 };
+
+// Names the differences between two sets, one per line, for the message of a failed comparison.
+std::string describeMismatch(const Names& expected, const Names& changed)
+{
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!changed.contains(name))
+            text += "never announced: " + name + "\n";
+    }
+    for (const std::string& name : changed) {
+        if (!expected.contains(name))
+            text += "not expected: " + name + "\n";
+    }
+    return text;
+}
+
+// Runs one row. A function of its own, so that a fatal failure ends this row and not the table.
+void runCase(const SinkCase& sinkCase)
+{
+    // A new harness for each case, so no model state carries over from one row to the next.
+    ModelHarness harness;
+    // An ASSERT inside the preparation or the delivery returns from there only; without these
+    // checks the row would go on and report failures that merely follow from the first.
+    ASSERT_NO_FATAL_FAILURE(sinkCase.before(harness)) << "the preparation failed; the events were not delivered";
+    {
+        const test::TestsOwnReads own;
+        // Cleared after the preparation, so that storedMessages() returns just what the events
+        // under test have stored, not entries from the preparation or an earlier case.
+        NotificationStore::shared().clear();
+    }
+    // Recording begins after the preparation, which leaves the changes made there out of the
+    // comparison.
+    harness.record();
+    ASSERT_NO_FATAL_FAILURE(harness.deliver(sinkCase.events)) << "the model did not get through the events";
+    // What an event reloads arrives from the start-up queue.
+    test::waitUntil([&] { return harness.changed() == sinkCase.changed; });
+    // The wait above merely gives late changes time to arrive and its result is not used. This
+    // comparison decides the case and prints both sets when they differ.
+    const Names changed = harness.changed();
+    EXPECT_EQ(changed, sinkCase.changed) << describeMismatch(sinkCase.changed, changed);
+    // Runs after a mismatch too, so a check must not rely on a value being there.
+    if (sinkCase.check)
+        sinkCase.check(harness);
+}
 
 TEST(AppModelEventSinkTest, each_event_changes_exactly_its_properties)
 {
@@ -205,6 +252,8 @@
                 // The id here is 0. Such a notification raises the unread count and becomes the
                 // latest one, yet never enters the list, so the count may exceed the list's size.
                 EXPECT_EQ(harness.model.notifications().unreadNotifications(), 1);
+                ASSERT_TRUE(harness.model.notifications().latestNotification())
+                    << "no notification became the latest one";
                 EXPECT_EQ(harness.model.notifications().latestNotification()->message, QStringLiteral("hello"));
                 EXPECT_TRUE(harness.model.notifications().notifications().isEmpty());
             } },
@@ -243,6 +292,7 @@
         { "a remote-desktop request waits until its session ends", none,
             { AppEvents::rdpConsentRequest { { QStringLiteral("s1"), {}, {}, {}, {} } } }, { "pendingConsent" },
             [](ModelHarness& harness) {
+                ASSERT_TRUE(harness.model.remoteDesktop().pendingConsent()) << "the request is not pending";
                 EXPECT_EQ(harness.model.remoteDesktop().pendingConsent()->id, QStringLiteral("s1"));
                 // Delivered inside the check, after the changed names were compared, so the case
                 // first proves that the request stays pending and then that the session's end
@@ -388,26 +438,7 @@
 
     for (const SinkCase& sinkCase : cases) {
         SCOPED_TRACE(sinkCase.name);
-        // A new harness for each case, so no model state carries over from one row to the next.
-        ModelHarness harness;
-        sinkCase.before(harness);
-        {
-            const test::TestsOwnReads own;
-            // Cleared after the preparation, so that storedMessages() returns just what the events
-            // under test have stored, not entries from the preparation or an earlier case.
-            NotificationStore::shared().clear();
-        }
-        // Recording begins after the preparation, which leaves the changes made there out of the
-        // comparison.
-        harness.record();
-        harness.deliver(sinkCase.events);
-        // What an event reloads arrives from the start-up queue.
-        test::waitUntil([&] { return harness.changed() == sinkCase.changed; });
-        // The wait above merely gives late changes time to arrive and its result is not used. This
-        // comparison decides the case and prints both sets when they differ.
-        EXPECT_EQ(harness.changed(), sinkCase.changed);
-        if (sinkCase.check)
-            sinkCase.check(harness);
+        runCase(sinkCase);
     }
 }
 
@@ -416,31 +447,32 @@
 TEST(AppModelEventSinkTest, a_pending_disconnect_drops_connecting_and_connected)
 {
     ModelHarness harness;
-    harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::connected } });
+    ASSERT_NO_FATAL_FAILURE(harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::connected } }));
     // Holds the disconnect open, so the model stays in its disconnecting state while the events
     // below arrive.
     harness.services.holdDisconnect();
+    // Released only after the checks, so the flag is cleared by the event and not by the disconnect
+    // call finishing. The guard also releases when an ASSERT returns early; otherwise the harness
+    // could wait for the held call for ever.
+    const auto release = qScopeGuard([&harness] { harness.services.releaseDisconnect(); });
     harness.model.connection().disconnect();
     ASSERT_TRUE(harness.model.connection().isDisconnecting());
 
     harness.record();
-    harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::connecting },
-        AppEvents::vpnStatus { VPNRuntimeStatus::connected } });
+    ASSERT_NO_FATAL_FAILURE(harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::connecting },
+        AppEvents::vpnStatus { VPNRuntimeStatus::connected } }));
     // Neither event may announce anything, not even a brief change that is undone again.
-    EXPECT_EQ(harness.changed(), Names {});
-
-    harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::error } });
+    EXPECT_EQ(harness.changed(), Names {}) << describeMismatch({}, harness.changed());
+
+    ASSERT_NO_FATAL_FAILURE(harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::error } }));
     EXPECT_EQ(harness.model.connection().connectionState(), ConnectionState::error);
     // An error changes the shown state but does not end the disconnect; the flag falls with the
     // disconnected event below.
     EXPECT_TRUE(harness.model.connection().isDisconnecting());
 
-    harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::disconnected } });
+    ASSERT_NO_FATAL_FAILURE(harness.deliver({ AppEvents::vpnStatus { VPNRuntimeStatus::disconnected } }));
     EXPECT_EQ(harness.model.connection().connectionState(), ConnectionState::disconnected);
     EXPECT_FALSE(harness.model.connection().isDisconnecting());
-    // Released only after the checks, so the flag above was cleared by the event and not by the
-    // disconnect call finishing.
-    harness.services.releaseDisconnect();
 }
 
 TEST(AppModelEventSinkTest, traffic_rates_start_from_a_baseline_and_keep_an_hour)
